The tests around the recent files list and the hidden toolbar buttons start from values already written in the settings file. They do not check that such a choice, made in the running window, is still there at the next start. Please cover opening a new file, opening one already listed, and hiding a toolbar button, so that a fault in saving these choices does not go unnoticed.

The check just before the first place counts the MRUList entries in the settings file after a close and expects 5. A count says nothing about order, and it would also pass if the wrong five paths were saved. The toolbar test that follows begins by writing MenuBarButtons/btnPrint as 0, so its hidden button comes from the file. In both areas the step from a change in the running window to the next start is probably uncovered, and that is the step a user depends on.

For the recent files I store /db/0.svd to /db/4.svd and call Add on the window's Recent object. TRecentFiles promises that Add puts the path first, keeps at most five and does not list a path twice. Adding /db/new.svd therefore gives new, 0, 1, 2, 3, with /db/4.svd pushed out. Adding /db/2.svd next gives 2, new, 0, 1, 3: that path moves, and no other path drops out. These two calls cover both ways the list can change. I compare the complete list after each call, because a count of 5 cannot tell a correct order from a wrong one. After the close, a second window has to report the same list as the first.

I use identical spelling for the repeated path. The class also treats paths that differ only in case as the same, but its description does not say which spelling survives. A check on that would rest on a guess, so I leave it out. Calling Add directly is also simpler than opening real databases, since the paths can then be made up. What this leaves aside is whether opening a database calls Add, which is a matter for tests that work with real files.

For the toolbar I write only the switched-off exit confirmation, so the settings file says nothing about any button. btnHelp has to be visible at first; the test then hides it through its Place action, closes the window and reads the key back. Here the comparison has to be on text. A missing key is an invalid QVariant, and toInt turns that into 0, so an integer comparison would pass even if nothing had been saved. With toString, a missing key gives an empty string and a saved one gives "0", which keeps the two cases apart. The second start then has to show btnHelp hidden and btnPrint still visible, so hiding one button must not affect the other.

I keep both as tests of their own instead of extending the existing ones. The toolbar test near them depends on btnPrint being hidden by the file, and mixing in a second origin would make a failure harder to read. Both new tests turn SecSettings/ConfirmationAtExit off, so close needs no scripted answer. The program itself does not change; these tests only pin down behaviour that its classes already describe.

@@ -351,6 +351,25 @@
         QCOMPARE(QSettings(Ini(), QSettings::IniFormat).allKeys().filter("MRUList/").size(), 5);
     }
 
+    // A file opened in this run goes to the front of the list, and the next start shows the list
+    // in the same order.
+    void openedFilesGoFirstAndComeBackThatWay()
+    {
+        QMap<QString, QVariant> values{{"SecSettings/ConfirmationAtExit", 0}};
+        for (int i = 0; i < 5; ++i)
+            values.insert(QStringLiteral("MRUList/%1").arg(i), QStringLiteral("/db/%1.svd").arg(i));
+        WriteIni(values);
+        auto window = Start();
+        window->Recent->Add("/db/new.svd"); // pushes the last of the five out
+        QCOMPARE(window->Recent->Paths(),
+                 QStringList({"/db/new.svd", "/db/0.svd", "/db/1.svd", "/db/2.svd", "/db/3.svd"}));
+        window->Recent->Add("/db/2.svd"); // listed already, so it only moves
+        const QStringList paths{"/db/2.svd", "/db/new.svd", "/db/0.svd", "/db/1.svd", "/db/3.svd"};
+        QCOMPARE(window->Recent->Paths(), paths);
+        window->close();
+        QCOMPARE(Start()->Recent->Paths(), paths);
+    }
+
     void hiddenToolbarButtonsStayHiddenUntilReset()
     {
         WriteIni({{"SecSettings/ConfirmationAtExit", 0}, {"MenuBarButtons/btnPrint", 0}});
@@ -376,6 +395,22 @@
         // The stored key has to be gone as soon as Reset is done, not only after the window is
         // closed.
         QVERIFY(!QSettings(Ini(), QSettings::IniFormat).contains("MenuBarButtons/btnPrint"));
+        window->close();
+    }
+
+    // Here the file names no button: the user hides one in the window.
+    void buttonHiddenInTheWindowIsHiddenNextTime()
+    {
+        WriteIni({{"SecSettings/ConfirmationAtExit", 0}});
+        auto window = Start();
+        QVERIFY(window->Toolbar->Place("btnHelp")->isVisible());
+        window->Toolbar->Place("btnHelp")->setVisible(false);
+        window->close();
+        // Compared as text, since a missing key would pass for 0 as a number.
+        QCOMPARE(IniValue("MenuBarButtons/btnHelp").toString(), QStringLiteral("0"));
+        window = Start();
+        QVERIFY(!window->Toolbar->Place("btnHelp")->isVisible());
+        QVERIFY(window->Toolbar->Place("btnPrint")->isVisible());
         window->close();
     }
 
